When check_carrier ends a session, the sysop's local screen says too little about why. A run ended by SIGTERM or SIGINT leaves no notice at all. A remote session that ends on a hangup signal while carrier is still present, or with no line open, shows the same "(**CARRIER DROPPED**)" as a real carrier loss.

Please show the cause on the local screen: a notice when the run was asked to end, on a local visit too, and an extra notice after the carrier line in the two misleading cases. The caller's line must not receive these notices, and sessions should end as they do today.

check_carrier ends a session for several different reasons, but it has only one notice for the sysop. If platform::termination_signalled() is true, it calls exit_door with ExitKind::close_all straight away and says nothing. A sysop who is snooping sees the session stop, and nothing in this function tells him that the run was asked to end.

The remote part has the opposite problem, because one text covers three situations. The function returns only when serial_port exists, carrier() is true and hangup_signalled() is false. If any of these fails and s.snoop is set, it prints "(**CARRIER DROPPED**)". That is accurate when carrier() is false. It is misleading when carrier() is true and a signal arrived, since hangup_signalled() reports SIGHUP or SIGPIPE, which can come from the board's side. It is also misleading when serial_port is null, because then there was no carrier to drop.

Two inputs show the difference. Take a remote session with snoop on and a SIGTERM: today the local screen gains no notice from check_carrier, and with the new lines it gains "(**RUN ENDED BY SIGNAL**)". Then take a snooped remote session whose serial_port->carrier() returns true after a SIGHUP. Today it shows only "(**CARRIER DROPPED**)", and with the new lines that text is followed by "(**HANGUP SIGNALLED**)". Both sessions still end through ExitKind::close_all.

I keep "(**CARRIER DROPPED**)" as the first line of every remote loss and put the detail on a line of its own. Replacing the text would describe a hangup more precisely, but sysops know the existing line, and tests probably look for it. A plain carrier loss therefore shows exactly the one line it shows today. A missing line adds "(**NO LINE WAS OPEN**)" after it.

The causes become a small EndCause enum in the anonymous namespace, and one helper, show_end, turns a cause into notices. The alternative is to call local_line directly in each branch of check_carrier, but then the rule about who may see a notice would be repeated beside every text. With the helper, check_carrier decides what happened and show_end decides what is displayed. Nothing here needs a new declaration in the header.

The notices must go through local_line and not through watch_line. watch_line sends its text to the caller with put_text and, in a remote session, calls check_carrier again. With the termination flag still set, that would recurse instead of ending the session. local_line only writes to the local screen, so the caller's line receives nothing new.

Visibility needs some care on a local visit. The existing notice depends on s.snoop, which makes sense for a remote session. On a local visit, the local screen is where the session itself is displayed, so show_end accepts local_mode as well as snoop. There is one exception: if a local visit has been asked to end and its terminal has also hung up, nobody is left to read anything, so check_carrier skips the notice and goes straight to exit_door. The existing branch for a local hangup without a termination request stays silent for the same reason.

The order of the checks matters too. Termination is still tested first, so a run that was asked to end and has also lost its line reports only the termination, where today it reports nothing. In the remote part, a missing port is tested before carrier(), which avoids a null dereference. A lost carrier is tested before the signal, because a real line drop may well raise SIGHUP too, and then the plain carrier notice is the right one. What remains to be checked is how long exit_door leaves the local screen up. The new notices are written immediately before it, just as the carrier notice is, so they should be readable for as long as that one.

A test should pin down the termination notice for a snooped remote session and for a local visit, and its absence when a remote session is not snooped. For a remote session with snoop on, it should check that a false carrier() gives the carrier line alone, that a hangup with carrier present gives the carrier line and then the hangup line, and that a null serial_port gives the carrier line and then the missing-line notice. Each case should also expect DoorExit with close_all, and where there is a line, it should check that none of these texts was written to it.

@@ -1,6 +1,7 @@
 // The carrier and time-limit watches and the time-left warning. Their lines go out
 // through the raw output, followed by what the output layer runs after a text, so
-// the caller receives them exactly as any other session line.
+// the caller receives them exactly as any other session line. The notices of why a
+// session ended are the sysop's: they go to the local screen alone.
 #include "terminal/watches.h"
 
 #include <cmath>
@@ -29,11 +30,40 @@
     refresh_time_left(s);
 }
 
+// Why check_carrier ends a session, as far as the sysop is told.
+enum class EndCause {
+    run_ended,     // the run was asked to end (SIGTERM, SIGINT)
+    no_line,       // a remote session without an open line
+    carrier_lost,  // the line has lost its carrier
+    hung_up,       // a hangup signal while the line still has carrier
+};
+
+// The notices of an end, on the local screen when someone may be looking at it: the
+// player of a local visit, or a sysop who snoops. Written without the watches, which
+// would only find the same end again.
+void show_end(const DoorSession& s, EndCause cause) {
+    if (!s.local_mode && !s.snoop)
+        return;
+    if (cause == EndCause::run_ended) {
+        local_line("(**RUN ENDED BY SIGNAL**)");
+        return;
+    }
+    local_line("(**CARRIER DROPPED**)");
+    if (cause == EndCause::no_line)
+        local_line("(**NO LINE WAS OPEN**)");
+    else if (cause == EndCause::hung_up)
+        local_line("(**HANGUP SIGNALLED**)");
+}
+
 }  // namespace
 
 void check_carrier(DoorSession& s) {
-    if (platform::termination_signalled())
+    if (platform::termination_signalled()) {
+        // A local visit whose terminal has gone as well has no one to read a notice.
+        if (!s.local_mode || !platform::hangup_signalled())
+            show_end(s, EndCause::run_ended);
         exit_door(s, ExitKind::close_all);
+    }
     if (s.local_mode) {
         // A local visit has no line, but SIGHUP still says that its terminal (or
         // whoever started it) has gone: no one is left to play it.
@@ -41,10 +71,15 @@
             exit_door(s, ExitKind::close_all);
         return;
     }
-    if (s.serial_port && s.serial_port->carrier() && !platform::hangup_signalled())
+    // Carrier before the signal: a line that drops may raise SIGHUP too.
+    EndCause cause = EndCause::hung_up;
+    if (!s.serial_port)
+        cause = EndCause::no_line;
+    else if (!s.serial_port->carrier())
+        cause = EndCause::carrier_lost;
+    else if (!platform::hangup_signalled())
         return;
-    if (s.snoop)
-        local_line("(**CARRIER DROPPED**)");
+    show_end(s, cause);
     exit_door(s, ExitKind::close_all);
 }
 
